The binder tests never bind anything with `--no-encrypt`, `--encrypt`, `--output` or `--password`. If `--no-encrypt` stopped working, or also affected files named before it, no test would notice. Please cover a run in which encryption is on for one file, off for the next and on again for the last. Check both the listing and what a wrong password can open. The long spellings of the output, password and encryption options should also be shown to work together, with the given password replacing the default one. The existing listing checks must stay as strict as they are.

The binder treats its options as state that applies to the files after them, and encryption is one such state. Switching it on is exercised with `-e`, but no test switches it off again with `--no-encrypt`. This matters because both ways of getting it wrong are quiet. If the option is ignored, a file the user wanted readable stays encrypted. If it reaches back to earlier files, something meant to be encrypted is stored in the clear. In both cases the bind itself could still end with status 0.

The smallest run that separates these faults has three files: `a.bin` after `-e`, `b.EEP` after `--no-encrypt`, and `d.bin` after `--encrypt`. With two files I could see that encryption goes off, but not that it can come back on. I also put `-l 6` just before `b.EEP` and never repeat it, so `d.bin` shows that the level carries over while encryption changes.

The extraction checks need a wrong password, because the right one opens encrypted and unencrypted entries alike. With `password + "x"`, `a.bin` and `d.bin` must throw, while `b.EEP` must still return `m_text`. An unencrypted entry does not depend on the password given, so that last check is what proves `--no-encrypt` took effect. If the option were ignored, the same call would throw and the test would fail. The right password is also tried on the two encrypted entries, so a throw cannot simply mean that the entry is broken.

The listing gives a second, independent view of the same run. The flag is the level plus 0x80 for encryption, so I expect 0x80 for `a.bin`, 0x06 for `b.EEP` and 0x86 for `d.bin`. An ignored `--no-encrypt` would turn the middle value into 0x86, and an option that reached backwards would turn the first into 0x00. I leave out the entry-count line here, since it says nothing about encryption.

To compare listing lines, the new test needs the same normalisation that the existing listing test does inline. That loop drops carriage returns and folds runs of blanks, because column widths and line ends are cosmetic. Copying it would leave two versions that could drift apart, so I move it into a helper, `FoldBlanks`, in the anonymous namespace, and both tests call it. Matching only fragments such as the flag would avoid the helper, but it would no longer tie the flag, the size and the name to one line.

The condition in the loop stays the same, so the existing expectations see the same text as before. For example, `0x06  (zlib 6)` followed by a carriage return and a newline becomes `0x06 (zlib 6)` and a newline, both in the present loop and in the helper. A blank is still compared with the last character kept rather than the last one read, so a carriage return between two blanks does not leave both of them in the result. Newlines are untouched, which keeps each expected line anchored at its end.

For the long spellings, the password test is the natural place, because it already binds `a.bin` under a chosen key. One more run uses `--output`, `--password` and `--encrypt` together and writes to its own file, `by-long-option`. If `--output` failed, there would be no file to read. Extracting with `opt pw` must return `m_stored`, and extracting with `DefaultBoundPassword()` must throw. The second check is needed because the first alone would also pass if `--encrypt` did nothing. I pass the values as separate arguments, the way `--password-file` is already used in that test.

Nothing in the binder has to change for this. The expectations follow from how `-e`, `-l` and the listing already behave, and I take the long names to be plain synonyms of the short ones. The one thing the default-password check assumes is that the password fixed at build time is not `opt pw`. The neighbouring check on `by-file` makes the same kind of assumption about its own password, so this adds no new sort of dependency on the build configuration.

@@ -10,6 +10,18 @@
 
 namespace chipfeed::bound::test {
 namespace {
+
+// Column widths and line ends are cosmetic: folds runs of blanks into one and drops the carriage
+// returns of Windows' text output, so that listings can be compared line by line.
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != '\r' && (c != ' ' || folded.empty() || folded.back() != ' ')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
 
 // Options carry over to the files that follow them: -l 6 applies from b.EEP on, -e and -l 0 make
 // c.bin stored and encrypted, --level=9 keeps encryption on for d.bin, and --name renames only the
@@ -35,16 +47,7 @@
   EXPECT_ANY_THROW(Extract(bound, "c.bin", password + "x"));
 
   ASSERT_EQ(Run({"--list", bound.string()}), 0) << m_output;
-  // Column widths and line ends are cosmetic: compare with runs of blanks folded into one
-  // (and without the carriage returns of Windows' text output).
-  std::string listing;
-  // Drops every '\r' and keeps a blank only when the kept text does not already end in one, so "a
-  // b" becomes "a b".
-  for (const char c : m_output) {
-    if (c != '\r' && (c != ' ' || listing.empty() || listing.back() != ' ')) {
-      listing += c;
-    }
-  }
+  const std::string listing = FoldBlanks(m_output);
   const std::string textSize = std::to_string(m_text.size());
   // In the expected listing, the flag is the level plus 0x80 for encryption, e.g. 0x89 for zlib 9
   // encrypted.
@@ -52,6 +55,33 @@
        std::vector<std::string>{"0x00 (stored) 10000 a.bin\n", "0x06 (zlib 6) " + textSize + " b.EEP\n",
                                 "0x80 (stored, encrypted) 10000 c.bin\n",
                                 "0x89 (zlib 9, encrypted) " + textSize + " renamed.bin\n", "4 entries\n"}) {
+    EXPECT_NE(listing.find(line), std::string::npos) << "missing: " << line << "in:\n" << m_output;
+  }
+}
+
+// --no-encrypt ends a preceding -e for the files after it, and --encrypt switches encryption on
+// again. The level carries over regardless: -l 6 still applies to d.bin.
+TEST_F(BinderTest, NoEncryptAppliesToTheFilesAfterIt) {
+  ASSERT_EQ(Run({"-o", Path("bound"), m_input.string(), "-e", Path("a.bin"), "--no-encrypt", "-l", "6", Path("b.EEP"),
+                 "--encrypt", Path("d.bin")}),
+            0)
+      << m_output;
+
+  const std::filesystem::path bound = m_dir / "bound";
+  const std::string password = DefaultBoundPassword();
+  EXPECT_EQ(Extract(bound, "a.bin", password), m_stored);
+  EXPECT_EQ(Extract(bound, "d.bin", password), m_text);
+  // With a wrong password only the unencrypted entry opens.
+  EXPECT_ANY_THROW(Extract(bound, "a.bin", password + "x"));
+  EXPECT_EQ(Extract(bound, "b.EEP", password + "x"), m_text);
+  EXPECT_ANY_THROW(Extract(bound, "d.bin", password + "x"));
+
+  ASSERT_EQ(Run({"--list", bound.string()}), 0) << m_output;
+  const std::string listing = FoldBlanks(m_output);
+  const std::string textSize = std::to_string(m_text.size());
+  for (const std::string& line :
+       std::vector<std::string>{"0x80 (stored, encrypted) 10000 a.bin\n", "0x06 (zlib 6) " + textSize + " b.EEP\n",
+                                "0x86 (zlib 6, encrypted) " + textSize + " d.bin\n"}) {
     EXPECT_NE(listing.find(line), std::string::npos) << "missing: " << line << "in:\n" << m_output;
   }
 }
@@ -66,6 +96,14 @@
   EXPECT_EQ(Extract(m_dir / "by-option", "a.bin", "opt pw"), m_stored);
   EXPECT_EQ(Extract(m_dir / "by-file", "a.bin", "from a file"), m_stored);
   EXPECT_ANY_THROW(Extract(m_dir / "by-file", "a.bin", DefaultBoundPassword()));
+
+  // The long spellings of -o, -p and -e.
+  ASSERT_EQ(Run({"--output", Path("by-long-option"), "--password", "opt pw", m_input.string(), "--encrypt",
+                 Path("a.bin")}),
+            0)
+      << m_output;
+  EXPECT_EQ(Extract(m_dir / "by-long-option", "a.bin", "opt pw"), m_stored);
+  EXPECT_ANY_THROW(Extract(m_dir / "by-long-option", "a.bin", DefaultBoundPassword()));
 }
 
 // Rebinding strips the old container instead of adding a second one. The input prefix survives,
